The multi-thread preset selection tests describe MIDI selections racing against editor saves, another instance's edits and host automation. A preset picked directly on one instance while another instance adds and deletes presets in a different bank is missing. Please cover that case: each pick should succeed, land on the requested indices and load that preset's own sound, so that edits elsewhere cannot silently disturb a selection.

The header comment says what the file sets against each other: the audio thread's MIDI bank select and program change on one side, and editor saves, another instance's edits and host automation on the other. Direct selection through SetIndicePreset, which is how an editor picks a preset, is not named there as something under contention. It matters because the instances share one PresetTree, and a tree edit notifies its listeners on the editing thread. An instance can therefore probably have its counts and indices refreshed by a foreign thread while its own thread is selecting.

I want exact expectations, so the two sides must not touch the same presets. The test library has the user banks Alpha and Beta, and each preset stores its own VOLUME. One thread drives a second instance that goes back to Beta / Keys, calls NewInstrument and deletes the preset it then has selected, twelve times over. Meanwhile the test's thread selects every Alpha preset in turn, for twelve passes. Nothing edits Alpha, so each selection has a single right answer. If both sides worked in the same sub-bank, I could only check that indices stay in range, which would miss a selection that lands on the wrong preset.

Going back to (1, 0, 0) at the start of every round matters. Deleting the selected preset loads a first entry instead, and I do not want the next NewInstrument to depend on which entry that is. The editing goes through an instance and not straight to the tree, because this is the path a real editor takes, with the instance's own locking around it. Both loops have a fixed length, so the test cannot run forever if one thread is starved. The price is that the overlap is very likely but not guaranteed. The selecting thread yields after each preset to give the editing thread a chance to run.

For Saw, the call SetIndicePreset(0, 1, 0) must return 0, leave selection() at {0, 1, 0} and give 0.21f for kVolume. For Warm, the indices are {0, 2, 0} and the volume is 0.31f. A refresh that put back an older selection would fail the index check, and a load from the wrong folder would fail the volume check. With the present lines, the closing scenario ends by destroying both instances, and no such pair of values is pinned under this contention. The checks inside the loop are EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

The selection parameters are compared with expectedFractions() after the join, when no refresh can still be under way. Warm is the last Alpha preset, so its current preset count is also compared with the tree's count for Alpha / Pad. I leave Beta's final contents unchecked, since this case is about selections in the other bank. The header comment has to name the new pairing as well, otherwise its description of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The preset selection used from several threads at once on a real library in a temporary data
 // folder: the audio thread's MIDI bank select and program change against editor saves, another
-// instance's edits and host automation of the selection. Built with -DQUORX_TSAN=ON this proves
+// instance's edits and host automation of the selection; and direct selections in one bank
+// against another instance's edits in the other. Built with -DQUORX_TSAN=ON this proves
 // that the selection's indices and counts are only written under its hold.
 #include "SelectionLibrary.h"
 #include "InstrumentLibraryTest.h"
@@ -296,4 +297,38 @@
     other.reset();
     q.reset();
 }
+
+// The other instance edits Beta only, so every selection in Alpha has one right answer.
+TEST_F(PresetSelectionThreads, SelectionsLoadTheirPresetWhileAnotherInstanceEditsAnotherBank)
+{
+    library();
+    quorxtest::SelectionReadout<Quorx> q(&QuietHost);
+    Quorx other(&QuietHost);
+
+    std::thread otherEditor(
+        [&other]
+        {
+            for (int i = 0; i < 12; ++i)
+            {
+                other.SetIndicePreset(1, 0, 0); // Beta / Keys, wherever the last deletion led
+                other.NewInstrument();
+                other.SupprimeRepertoireInstrument(other.GetIndiceFichier(), other.GetIndiceBanque(),
+                                                   other.GetIndiceInstrument());
+            }
+        });
+    for (int pass = 0; pass < 12; ++pass)
+        for (const Item& item : kLibrary)
+        {
+            if (item.bank != 0)
+                continue;
+            EXPECT_EQ(q.SetIndicePreset(item.bank, item.subBank, item.preset), 0) << item.presetName;
+            EXPECT_EQ(q.selection(), (std::vector<long>{item.bank, item.subBank, item.preset})) << item.presetName;
+            EXPECT_FLOAT_EQ(q.getParameter(kVolume), item.volume) << item.presetName;
+            std::this_thread::yield();
+        }
+    otherEditor.join();
+
+    EXPECT_EQ(q.fractions(), q.expectedFractions());
+    EXPECT_EQ(q.GetNbrInstrumentCourant(), Quorx::ptree->GetNbrInstrument(0, 2)); // Alpha / Pad
+}
 } // namespace
